The code that takes samples for the video and audio pins in AviWriterCore says several things twice. The "01wb" silence chunk is built and indexed in two places, the conversion from 100 ns time to a sample count is spelled out three times, and both receive functions carry the same exception handling and the same answer when no file is open. A correction to one copy can easily miss the other, and the gap filling makes writeAudioSample hard to follow. Please have each of these stated once, with the files written and the results returned staying exactly as they are.

The reception code handles two streams, and where both need the same thing the text has been copied. The clearest case is silence. endFileWithDropped fills pin.FChunk with zeros, puts an "01wb" header in front, passes it to WriteMovie and adds an audio index entry. The gap loop in writeAudioSample does the same four steps with the same casts. If the way a silent chunk is built or indexed ever changes, both places have to change together, and nothing in the code says so.

The second repetition is arithmetic. A duration in 100 ns units becomes a sample count by dividing by 10000000.0, multiplying by a rate and rounding with Nearest. That formula appears for the dropped frames in endFileWithDropped, for the sample's own length in writeAudioSample, and for FAudioWrittenAhead a little further down. These values are compared with each other, so it matters that they round the same way. One function makes that true by construction.

The third is the outer shell of ReceiveVideo and ReceiveAudio. They have the same null check, the same try block and the same two handlers, and they differ only in the function called inside. The expression that answers when no file is open, FAILED(WriteError()) ? WriteError() : S_FALSE, is also written in both write functions.

The new helpers can be free functions in the unnamed namespace, because they need nothing private. WriteMovie, AddAudioIndexEntry, WaveAvgBytesPerSec and WriteError are public members of the writer's base class, and the pin state is a plain struct. Private member functions would also work, but they would need declarations in the header, and nothing outside this code has a use for them. The counters FAudioSamples and FAudioIndexSamples are protected, so updating them stays in the member functions.

SamplesIn takes the duration as an integer and the rate, and keeps the order of operations: divide first, then multiply, then round. At two of the three call sites the substitution is literal. In endFileWithDropped the product changes slightly in form: today dropped and FFrameDuration are each converted to double and then multiplied, whereas now they are multiplied as 64-bit integers and converted afterwards. Both forms round the same exact product once, so the double is identical as long as the integer product does not overflow. The same function already computes dropped * FFrameDuration in integers for FAudioWrittenAhead, so I am not relying on anything new.

The writtenAhead computation guards against a rate of zero and answers 0 in that case. The guard is unnecessary, because the rate is a factor and not a divisor: with rate 0 the product is 0 and Nearest gives 0. I drop the conditional and call SamplesIn directly. The gap loop is different, since there the rate is a divisor, so the condition open && rate > 0 stays in front of it.

For silence I use two layers. WriteSilence writes and indexes one chunk of a given number of bytes and says whether it was written. FillGap holds the loop that cuts a long gap into pieces of about one buffer, and it returns the samples whose silence failed to be written. writeAudioSample then only subtracts that result from total. The loop is self-contained and uses nothing from its surroundings beyond the gap, the rate, the pin state and public members of the writer, so it moves out cleanly and the function reads as a sequence of steps.

I considered letting WriteSilence work out the byte count too, but the two callers do it differently. endFileWithDropped multiplies the samples by the block alignment, while the gap loop goes through the average bytes per second. For ordinary PCM these agree, but for a format whose fields are inconsistent they might not, and merging them could change the file. The range checks stay with the callers for a similar reason: endFileWithDropped returns on an unusable size, whereas the loop skips the chunk and carries on without counting the piece as lost.

There is one more difference to keep. After its silence, endFileWithDropped calls NoteAudioChunkSize, and the gap loop does not. That call feeds a header field, so moving it into WriteSilence would alter dwSuggestedBufferSize in files where a silent piece is larger than every real buffer. It therefore stays in endFileWithDropped, right after the silence is written.

The header of a chunk is now put in by PutChunkHeader, which writeChunk uses as well. It takes the data length from the buffer's size minus 8. writeChunk resizes the buffer to len + 8 and WriteSilence assigns bytes + 8 zeros, so the length field holds the same number as before. I keep resize in writeChunk and assign in WriteSilence: real data overwrites the buffer anyway, but silence needs the zeros.

Take a gap of 4000 samples at 48000 Hz with 192000 bytes per second and a nominal buffer of 1920 samples. The present loop sees that 4000 is above 1920 + 192, so it writes a piece of 1920 samples, which is 7680 bytes. The remaining 2080 samples are within 2112, so they go out as one piece of 8320 bytes. FillGap makes the same comparisons and gives the same two chunks. If the second write fails, the present code adds 2080 to lost and takes it off total, and FillGap returns 2080, which is subtracted the same way.

For the switch case, take three dropped frames of 400000 units each. The product is 1200000 units, and at 48000 Hz both the present formula and SamplesIn give 5760 samples, or 23040 bytes with an alignment of 4. FAudioWrittenAhead holds 1200000. If the next file's sound is at 32000 Hz, both versions turn that into 3840 samples to leave out of the gap.

ReceiveWith takes the null check and the handlers, and each pin passes a lambda that calls its own write function. A null sample still answers E_POINTER before anything runs, a std::bad_alloc still becomes E_OUTOFMEMORY, and any other exception still becomes E_FAIL. The filter's pins, the benchmark and the reception tests call ReceiveVideo and ReceiveAudio with the same arguments as now, and both signatures stay. NoFileResult reads WriteError once instead of twice, which cannot change the answer because both callers hold the filter lock at that point.

No caller should notice any of this, so the useful tests are those that pin the output. A case with a gap longer than one buffer should check the number and sizes of the silent chunks as well as the sample count. A case with frames lost just before a file switch should check the silence at the end of the old file and that the new file does not repeat it, ideally with a different sound rate after the switch. The failure path deserves a check that samples whose silence was not written are not counted. The existing reception tests probably cover part of this already, and they should pass unchanged.

@@ -50,6 +50,73 @@
 std::string ToSystemCodePage(LPCOLESTR s)
 {
     return s ? th::com::Utf16ToUtf8(s) : std::string();
+}
+
+// The samples at `rate` per second that a duration (100 ns units) holds.
+std::int64_t SamplesIn(std::int64_t duration, std::uint32_t rate)
+{
+    return Nearest(static_cast<double>(duration) / 10000000.0 * rate);
+}
+
+// The answer to a sample that found no open file: the write status, or
+// S_FALSE when nothing failed.
+HRESULT NoFileResult(const AviWriterCore& writer)
+{
+    const HRESULT error = writer.WriteError();
+    return FAILED(error) ? error : S_FALSE;
+}
+
+// Takes a sample through `write`; an exception becomes a result, as none may
+// reach the filter that delivers the sample.
+template <class Write>
+HRESULT ReceiveWith(IMediaSample* sample, Write write)
+{
+    if (!sample)
+        return E_POINTER;
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Fills in the 8-byte header of a chunk whose buffer already has its full size.
+void PutChunkHeader(std::vector<std::uint8_t>& chunk, std::uint32_t id)
+{
+    Put32(chunk.data(), id);
+    Put32(chunk.data() + 4, static_cast<std::uint32_t>(chunk.size() - 8));
+}
+
+// Writes one audio chunk of silence and its index entry; false when the write
+// failed. Counting its samples is the caller's.
+bool WriteSilence(AviWriterCore& writer, AviPinState& pin, std::int64_t bytes)
+{
+    pin.FChunk.assign(static_cast<std::size_t>(bytes) + 8, 0);
+    PutChunkHeader(pin.FChunk, FourCC("01wb"));
+    if (writer.WriteMovie(pin.FChunk.data(), pin.FChunk.size()) != 0)
+        return false;
+    writer.AddAudioIndexEntry(static_cast<std::uint32_t>(bytes));
+    return true;
+}
+
+// Writes silence for `gap` samples in pieces of about one audio buffer.
+// Returns the samples whose silence failed to be written. `rate` is not 0.
+std::int64_t FillGap(AviWriterCore& writer, AviAudioPinState& pin, std::int64_t gap, std::uint32_t rate)
+{
+    const std::int64_t nominal = pin.FNominalSamples;
+    const std::int64_t bytesPerSec = writer.WaveAvgBytesPerSec();
+    std::int64_t lost = 0;
+    while (gap > 0) {
+        // Without a nominal size yet the gap cannot be cut: one piece.
+        const std::int64_t piece = nominal <= 0 || gap <= nominal + nominal / 10 ? gap : nominal;
+        const std::int64_t bytes = Nearest(static_cast<double>(piece * bytesPerSec) / rate);
+        if (bytes > 0 && bytes < 0x7FFFFFFF && !WriteSilence(writer, pin, bytes))
+            lost += piece;
+        gap -= piece;
+    }
+    return lost;
 }
 
 } // namespace
@@ -211,8 +278,7 @@
 {
     // Header and data in one buffer, so that the chunk goes out in one write.
     pin.FChunk.resize(len + 8);
-    Put32(pin.FChunk.data(), id);
-    Put32(pin.FChunk.data() + 4, static_cast<std::uint32_t>(len));
+    PutChunkHeader(pin.FChunk, id);
     if (len > 0)
         std::memcpy(pin.FChunk.data() + 8, data, len);
     return WriteMovie(pin.FChunk.data(), pin.FChunk.size());
@@ -220,15 +286,7 @@
 
 HRESULT AviWriterCore::ReceiveVideo(AviPinState& pin, IMediaSample* sample)
 {
-    if (!sample)
-        return E_POINTER;
-    try {
-        return writeVideoSample(pin, sample);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return ReceiveWith(sample, [&] { return writeVideoSample(pin, sample); });
 }
 
 HRESULT AviWriterCore::writeVideoSample(AviPinState& pin, IMediaSample* sample)
@@ -295,7 +353,7 @@
     }
 
     if (!open)
-        return FAILED(WriteError()) ? WriteError() : S_FALSE;
+        return NoFileResult(*this);
     if (lost)
         return S_OK;
     const DWORD r = writeChunk(pin, VideoChunkId(), data, len);
@@ -319,17 +377,12 @@
     const std::uint32_t align = WaveBlockAlign();
     if (FDVType != 2 || rate == 0 || align == 0 || FFrameDuration <= 0)
         return;
-    const std::int64_t samples =
-        Nearest(static_cast<double>(dropped) * static_cast<double>(FFrameDuration) / 10000000.0 * rate);
+    const std::int64_t samples = SamplesIn(dropped * FFrameDuration, rate);
     const std::int64_t bytes = samples * align;
     if (samples <= 0 || bytes >= 0x7FFFFFFF)
         return;
-    pin.FChunk.assign(static_cast<std::size_t>(bytes) + 8, 0);
-    Put32(pin.FChunk.data(), FourCC("01wb"));
-    Put32(pin.FChunk.data() + 4, static_cast<std::uint32_t>(bytes));
-    if (WriteMovie(pin.FChunk.data(), pin.FChunk.size()) != 0)
+    if (!WriteSilence(*this, pin, bytes))
         return;
-    AddAudioIndexEntry(static_cast<std::uint32_t>(bytes));
     NoteAudioChunkSize(static_cast<std::uint32_t>(bytes + 8));
     FAudioSamples += samples;
     FAudioIndexSamples += samples;
@@ -338,15 +391,7 @@
 
 HRESULT AviWriterCore::ReceiveAudio(AviAudioPinState& pin, IMediaSample* sample)
 {
-    if (!sample)
-        return E_POINTER;
-    try {
-        return writeAudioSample(pin, sample);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return ReceiveWith(sample, [&] { return writeAudioSample(pin, sample); });
 }
 
 // The wait is cut into short slices so that a graph that is stopping does not
@@ -418,7 +463,7 @@
 
     const th::riff::SampleTimes times = th::riff::TimesOf(sample);
     std::int64_t own = times.hasMedia ? times.mediaStop - times.mediaStart
-                                      : Nearest(static_cast<double>(t1 - t0) / 10000000.0 * arriving);
+                                      : SamplesIn(t1 - t0, arriving);
     pin.FGap.SetUnitsPerSecond(arriving);
     std::int64_t total = pin.FGap.Missing(times, own) + own;
     const LONG actual = sample->GetActualDataLength();
@@ -439,35 +484,15 @@
     // The silence the video pin wrote into the last file for frames lost
     // before this file's first.
     // Counted at the rate the samples here are counted at: the file's.
-    const std::int64_t writtenAhead =
-        rate > 0 ? Nearest(static_cast<double>(FAudioWrittenAhead) / 10000000.0 * rate) : 0;
+    const std::int64_t writtenAhead = SamplesIn(FAudioWrittenAhead, rate);
     const std::int64_t ahead = std::min(std::max<std::int64_t>(0, total - own), writtenAhead);
     total -= ahead;
     FAudioWrittenAhead = 0;
 
-    if (open && rate > 0) {
-        const std::int64_t nominal = pin.FNominalSamples;
-        std::int64_t gap = total - own;
-        std::int64_t lost = 0;
-        while (gap > 0) {
-            // Without a nominal size yet the gap cannot be cut: one piece.
-            const std::int64_t piece = nominal <= 0 || gap <= nominal + nominal / 10 ? gap : nominal;
-            const std::int64_t bytes = Nearest(static_cast<double>(piece * static_cast<std::int64_t>(WaveAvgBytesPerSec())) / rate);
-            if (bytes > 0 && bytes < 0x7FFFFFFF) {
-                pin.FChunk.assign(static_cast<std::size_t>(bytes) + 8, 0);
-                Put32(pin.FChunk.data(), FourCC("01wb"));
-                Put32(pin.FChunk.data() + 4, static_cast<std::uint32_t>(bytes));
-                if (WriteMovie(pin.FChunk.data(), pin.FChunk.size()) == 0)
-                    AddAudioIndexEntry(static_cast<std::uint32_t>(bytes));
-                else
-                    lost += piece;
-            }
-            gap -= piece;
-        }
-        total -= lost;
-    }
+    if (open && rate > 0)
+        total -= FillGap(*this, pin, total - own, rate);
     if (!open)
-        return FAILED(WriteError()) ? WriteError() : S_FALSE;
+        return NoFileResult(*this);
 
     FAudioSamples += total;
     FAudioIndexSamples += total;
